The click tests only ever play a click to its end in one call. The same click also exists as a sequence that pauses between its frames, and that form has no test of its own, so a fault that shows only between two steps would go unnoticed. Please cover the stepped click for a lone bubble, a group, a two-bomb chain, a lone bomb, a cleared board and both ways into a game over. It should come to the same outcome as the one-call click, ask for the right waits in the group's pop, and keep the cells locked until it ends.

The tests here call `clickCell`, which returns a finished `ClickResult`, and then they look at the state and the log. That is a good check of what a click does, but it looks at the click only from the far side. The library also offers `timed::clickCell`, which returns a `Sequence`, and the game window runs its sequences on an event loop instead of blocking. So the form of the click that is suspended between frames is the one a player meets, and nothing in this file holds it to anything.

The one-call form probably just runs the sequence to its end, so the two are unlikely to disagree about the final board. What the present tests cannot see is the moment of suspension. A log read after the fact says that `wait 30` comes after a redraw, but it does not show that control really returns to the caller at that point, or what the state holds while it does.

I want two kinds of check. One kind steps a click by hand and looks at it at each pause, because the pauses are what is new. The other kind plays the same click both ways and compares everything, because for bombs and board ends I care mostly that stepping changes nothing. Writing out every frame of every case by hand would repeat the expectations that the one-call tests already state.

The comparison goes into a helper, `expectSteppedAlike`. It sets up two `Rig` objects with the same default seed and the same board, runs one with `clickCell` and steps the other. Then it compares the six fields of `ClickResult` one by one, since that struct has no equality operator, while `GameState` has a defaulted one and can be compared whole. It also compares the boards that the views recorded at each redraw, so a wrong intermediate frame fails even when the final board is right.

The logs cannot be identical, because the one-call run goes through the logging clock and the stepped run never waits. I considered writing a `wait` entry into the stepped log after each step, so that both logs would match exactly. That would make the test depend on how the blocking runner rounds microseconds to milliseconds, which is not what I am testing. Erasing the entries that begin with `wait ` from the one-call log is simpler. It also has a useful side effect: if the sequence ever waited on the clock itself, the stepped log would contain an entry that the other no longer has, and the test would fail.

The stepping loop is a second small helper, `stepToEnd`. At each pause it requires that no `cells on` entry has been logged yet. The contract of the click is that the cells take no clicks while it runs, and under an event loop that matters much more than in a blocking call, because a second click could arrive during a pause. Placing the check in the loop applies it to the bomb and board-end cases without repeating it.

The lone bubble is the smallest case, and it tells the two forms apart nicely. With the rows "44" and "12", clicking (0,1) in the existing test gives the log `cells off`, `effect 22`, `cells on`, with no wait in it. Stepped, the log must be empty after the sequence is created, because a sequence runs nothing before its first step. The first `step()` must then return no value, `done()` must be true, and `result.sound` must be 22.

The group is where the individual pauses deserve exact values. For "3443" over "1122" with a click on (0,1), the existing test collects cell (0,0) over five redraws: `cellMarked`, `cellShineBase - 1`, `cellFading`, `cellEmpty` and finally 3. It gets that list only once the whole click is over. The new test asks for one step at a time and expects 30000, 70000, 60000 and 150000 microseconds, with exactly one more redraw and the matching code on the screen at each of the four pauses. The fifth step returns nothing and leaves the settled board "..43" over "3422".

At each of those pauses I also check that the score is already 4, that the cells are off and that emblem 1 is still on. These are the things a player would see wrong if the order of work around a pause slipped. I read the code of (0,0) from the last recorded redraw and not from `rig.state.board`, because the claim is about what stays on the screen during the wait. The redraw count is asserted first, so `back()` is never called on an empty vector.

For bombs I take the two side by side at (5,5) and (5,6) on the board without moves, and the corner bomb in "23..44" over "51..44". They represent the two ways a bomb can go off. I leave the exact waits of these out, since I have only the group's timings as a firm basis, and the comparison already covers their redraws and their order of sounds and emblems.

Board ends are the longest clicks, and probably contain another sequence for the reveal of the cover, so they are the likeliest place for a step to resume in the wrong coroutine. I run three: "11", which clears the board; "331212121", which ends the game after its last pair; and the board without moves, where the click removes nothing and the game still ends. The helper does not insist that any pause occurs, because I have not checked whether the fake cover reveal asks for one in that last case.

The result pointer of `timed::clickCell` is optional, so it needs a case that leaves it out. The group test already does so for an ordinary move. I add one for a game over on "331212121", because the end of the board has to be decided inside the sequence whether or not anyone wants the result. It expects a score of 4 - 35, a stopped game, and the high-score check with -310, then effect 7, the game-over picture and the unlocking of the cells, in that order.

I do not test destroying a half-run sequence. What the cells should look like after an abandoned click is a question about the window, and I would be inventing a rule if I pinned it down here.

Two smaller things follow. The comment at the top says that each test reads the result, the state and the filtered log, which no longer holds for the stepped ones, so it has to describe both groups. The file also starts to use `std::optional` and `std::erase_if` directly, and already uses fixed-width integers, so it should include the standard headers for them and not lean on what the fakes happen to pull in. The checks that exist today keep their expectations.

@@ -1,11 +1,19 @@
 /*
  * Tests of a click through the rules: a lone bubble, a group, bomb chains and single blasts, and
- * the two ways a board ends. Each reads the ClickResult, the state after it and, filtered with
- * only, the log of redraws, sounds, waits and high-score calls.
+ * the two ways a board ends. Most read the ClickResult, the state after it and, filtered with
+ * only, the log of redraws, sounds, waits and high-score calls. The Stepped tests run the click as
+ * a sequence, one step at a time and without waiting.
  */
 #include "rules/click.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/rules/fakes.h"
 
@@ -15,6 +23,36 @@
 using testing::boardOf;
 using testing::Log;
 using testing::only;
+
+// Steps the click on cell k to its end without waiting; at each pause the cells must still be off.
+void stepToEnd(testing::Rig& rig, int k, ClickResult* result) {
+  Sequence click = timed::clickCell(rig.state, k, rig.ports(), result);
+  while (click.step()) EXPECT_TRUE(only(rig.log, {"cells on"}).empty());
+}
+
+// Plays one click twice, in one call and stepped by hand: both must come to the same result, state
+// and redraws, and to the same log but for the waits, which stepping leaves out.
+void expectSteppedAlike(const char* what, const Board& board, int k) {
+  SCOPED_TRACE(what);
+  testing::Rig whole;
+  whole.playOn(board);
+  const ClickResult expected = clickCell(whole.state, k, whole.ports());
+  testing::Rig stepped;
+  stepped.playOn(board);
+  ClickResult result;
+  stepToEnd(stepped, k, &result);
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.sound, expected.sound);
+  EXPECT_EQ(result.tally, expected.tally);
+  EXPECT_EQ(result.bombs, expected.bombs);
+  EXPECT_EQ(result.others, expected.others);
+  EXPECT_EQ(result.end, expected.end);
+  EXPECT_EQ(stepped.state, whole.state);
+  EXPECT_EQ(stepped.view.redrawn, whole.view.redrawn);
+  Log unwaited = whole.log;
+  std::erase_if(unwaited, [](const std::string& entry) { return entry.starts_with("wait "); });
+  EXPECT_EQ(stepped.log, unwaited);
+}
 
 TEST(ClickTest, ALoneBubbleOnlySoundsItsErrorSlot) {
   testing::Rig rig;
@@ -32,6 +70,19 @@
   EXPECT_EQ(rig.state.boardMoves, 0);
   EXPECT_EQ(only(rig.log, {"cells", "effect", "showA", "wait"}),
             (Log{"cells off", "effect 22", "cells on"}));
+}
+
+TEST(ClickTest, SteppedALoneBubbleNeedsOneStep) {
+  testing::Rig rig;
+  rig.playOn(boardOf({"44", "12"}));
+  ClickResult result;
+  Sequence click = timed::clickCell(rig.state, cellNumber(0, 1), rig.ports(), &result);
+  // Nothing runs, not even the locking of the cells, before the first step.
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_FALSE(click.step().has_value());
+  EXPECT_TRUE(click.done());
+  EXPECT_EQ(result.sound, 22);
+  EXPECT_EQ(only(rig.log, {"cells", "effect"}), (Log{"cells off", "effect 22", "cells on"}));
 }
 
 TEST(ClickTest, AGroupPopsFrameByFrameThenSettles) {
@@ -65,6 +116,30 @@
             (std::vector<int16_t>{cellMarked, cellShineBase - 1, cellFading, cellEmpty, 3}));
 }
 
+TEST(ClickTest, SteppedAGroupHoldsOneFrameAtEachWait) {
+  // Pairs of a wait in milliseconds and the code of cell (0,0) that stays on the screen for it.
+  const std::pair<uint64_t, int16_t> frames[] = {
+      {30, cellMarked}, {70, cellShineBase - 1}, {60, cellFading}, {150, cellEmpty}};
+  testing::Rig rig;
+  rig.playOn(boardOf({"3443", "1122"}));
+  Sequence click = timed::clickCell(rig.state, cellNumber(0, 1), rig.ports());
+  std::size_t redraws = 0;
+  for (const auto& [milliseconds, code] : frames) {
+    const std::optional<uint64_t> wait = click.step();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(*wait, milliseconds * 1000);
+    ASSERT_EQ(rig.view.redrawn.size(), ++redraws);
+    EXPECT_EQ(rig.view.redrawn.back()[0][0], code);
+    // The points are in already; the cells stay off and the emblem on.
+    EXPECT_EQ(rig.state.score, 4);
+    EXPECT_EQ(only(rig.log, {"cells", "emblem"}), (Log{"cells off", "emblem 1 on"}));
+  }
+  EXPECT_FALSE(click.step().has_value());
+  EXPECT_EQ(rig.state.board, boardOf({"..43", "3422"}));
+  EXPECT_EQ(only(rig.log, {"cells", "emblem"}),
+            (Log{"cells off", "emblem 1 on", "emblem 1 off", "cells on"}));
+}
+
 TEST(ClickTest, TwoBombsSideBySideScoreTheirChain) {
   testing::Rig rig;
   Board board = testing::noMoveBoard();
@@ -113,6 +188,13 @@
   EXPECT_EQ(only(rig.log, {"effect", "emblem"}), (Log{"effect 5", "emblem 5 on", "emblem 5 off"}));
 }
 
+TEST(ClickTest, SteppedBombsPlayAsInOneCall) {
+  Board board = testing::noMoveBoard();
+  board[5][5] = board[5][6] = cellBomb;
+  expectSteppedAlike("two bombs", board, cellNumber(5, 5));
+  expectSteppedAlike("a lone bomb", boardOf({"23..44", "51..44"}), cellNumber(0, 0));
+}
+
 TEST(ClickTest, EmptyingTheBoardClearsItWithoutEndingTheGame) {
   testing::Rig rig;
   rig.playOn(boardOf({"11"}));
@@ -155,5 +237,21 @@
   EXPECT_EQ(rig.state.boardMoves, 0);
 }
 
+TEST(ClickTest, SteppedBoardEndsPlayAsInOneCall) {
+  expectSteppedAlike("cleared", boardOf({"11"}), cellNumber(0, 0));
+  expectSteppedAlike("over after a pair", boardOf({"331212121"}), cellNumber(0, 0));
+  expectSteppedAlike("over without a move", testing::noMoveBoard(), cellNumber(3, 3));
+}
+
+TEST(ClickTest, SteppedWithoutAResultTheGameStillEnds) {
+  testing::Rig rig;
+  rig.playOn(boardOf({"331212121"}));
+  stepToEnd(rig, cellNumber(0, 0), nullptr);
+  EXPECT_FALSE(rig.state.gameRunning);
+  EXPECT_EQ(rig.state.score, 4 - 35);
+  EXPECT_EQ(only(rig.log, {"zgF", "effect 7", "reveal", "cells on"}),
+            (Log{"zgF -310 ranked", "effect 7", "reveal gameover", "cells on"}));
+}
+
 }  // namespace
 }  // namespace kirrik
